The interrupted-drag tests stop short in three places. Nothing checks that a play drag keeps following the pointer after Escape is ignored. Nothing covers a release that arrives after the press was already lost with the focus, or the drag that comes after it. In the editor, a palette drag is tried with Escape but not with the focus lost halfway. Please cover these cases, so that a dragged character can't end up stranded or stuck to the pointer unnoticed. The play tests should also share their opening of the wolf task instead of repeating it.

The play tests here open the same task in the same way. Each writes tasks/wolf.dat, closes the menu, opens the task under ASSERT_TRUE, finishes the animations and takes characters[2].item as the goat. Those five statements stand word for word in both EscapeDuringAPlayDragWaitsForTheRelease and LosingTheFocusMidDragIsARelease. A third play case would need them again, so I settle that first and then fill the gaps in coverage.

The first gap is in the Escape case. After the key it checks that the menu picture is hidden and that the hot item is still the goat, and then it releases at once. That shows the press still belongs to the goat, but not that the goat still moves. If Escape left items.hot alone and yet ended the drag inside the item, both checks would pass and the goat would hang over the water until the button came up. The user would see a frozen character, so the test should move the pointer once more while the button is down.

With concrete values, the goat stands at (20, 150) and is grabbed 20 pixels in, at (40, 170). Moving to (400, 500) shifts it by 360 and 330, which puts it at (380, 480) if it follows the pointer step for step, as a drag should. Today the test goes from Escape straight to the release at (400, 500). With the extra step to (390, 500), the goat has to be at x 370. I compare against the x read just before the step rather than writing 370, because the point is the ten pixels it follows, not where the grab put it. Then the pointer returns to (400, 500), so the release happens at the same spot over the water as before and the existing expectations about the bank still apply.

The second gap is the late release. The platform layer promises that when a press is lost, a release that comes later after all is dropped. The existing focus test calls deliverPressLost, but no release follows it. On a desktop that release can well arrive, for example when the window gets the pointer back with the button already up. I want a case that sends it, checks that pressHeld is clear and checks that the goat is still at (20, 150).

That check alone would be weak, since a stray release with no press held could be harmless even if it got through. So I don't read the case as proof of which layer drops it; it pins the result the player sees. The stronger half is the drag that follows. The goat is grabbed again, must become the hot item, must leave x 20 when the pointer goes to (400, 500), and must be home again after an ordinary release. If the bookkeeping for the lost press swallowed that second release, the goat would stay over the water and the last two checks would fail.

This case has to use the routed helpers, because move, down and up hand events straight to windowProc and bypass the layer that tracks lost presses. The routed helpers don't play animations out, so I call finishAnimations before the second press. The drop probably starts none, but the new press shouldn't depend on that.

The third gap is the editor. A palette drag is different from a play drag because the press makes a new character and hands the same press over to it. The character therefore comes into being in the middle of a press, and losing the focus then has to end a drag that began on another item. The Escape case already shows what a normal drop at (150, 300) gives: one character, whose leftX and leftY equal its item's position. Ending the same drag with deliverPressLost at the same point should give the same result, so I reuse those expectations. I make the count an ASSERT, because reading character(0).item with no character would dereference a null pointer.

For the shared opening I prefer a SetUp override to a helper that returns the goat. ASSERT_TRUE only works in a function returning void, so such a helper would have to weaken the check or pass the pointer out by a parameter. A fatal failure in SetUp also keeps the test body from running, so a task that fails to open can't lead to a null goat being used. The editor fixture is built the same way: it calls the base SetUp and returns early on a fatal failure. If the member is called goat, the bodies of both existing tests read as they do now.

No existing check is dropped or loosened: the opening is still asserted, only in one place. I leave out losing the focus before the pointer has moved, because such a press counts as a tap and the play screen may take it as a choice to board. What should happen then is a separate question from an interrupted drag.

@@ -15,20 +15,33 @@
 
 namespace {
 
-class InterruptedDragTest : public test::GameTest {};
+// The wolf task open in play, everybody on the left bank.
+class InterruptedDragTest : public test::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        if (HasFatalFailure()) return;
+        test::writeTaskFile("tasks/wolf.dat", test::wolfGoatCabbage(), false);
+        closeMenu();
+        ASSERT_TRUE(app::openTask("tasks/wolf.dat"));
+        app::finishAnimations();
+        goat = test::task().characters[2].item;
+    }
+
+    ui::DragDropItem* goat = nullptr;
+};
 
 TEST_F(InterruptedDragTest, EscapeDuringAPlayDragWaitsForTheRelease) {
-    test::writeTaskFile("tasks/wolf.dat", test::wolfGoatCabbage(), false);
-    closeMenu();
-    ASSERT_TRUE(app::openTask("tasks/wolf.dat"));
-    app::finishAnimations();
-    ui::DragDropItem* goat = test::task().characters[2].item;
     move(goat->x + 20, goat->y + 20);
     down(goat->x + 20, goat->y + 20);
     move(400, 500, true);  // over the water
     key(platform::Key::Escape);
     EXPECT_FALSE(app::game().menu.picture->visible);
     EXPECT_EQ(ui::shell().items.hot, goat);
+    const int heldX = goat->x;
+    move(390, 500, true);  // the drag goes on
+    EXPECT_EQ(goat->x, heldX - 10);
+    move(400, 500, true);
     up(400, 500);
     EXPECT_EQ(goat->x, 20);  // back on its bank
     EXPECT_EQ(goat->y, 150);
@@ -38,11 +51,6 @@
 }
 
 TEST_F(InterruptedDragTest, LosingTheFocusMidDragIsARelease) {
-    test::writeTaskFile("tasks/wolf.dat", test::wolfGoatCabbage(), false);
-    closeMenu();
-    ASSERT_TRUE(app::openTask("tasks/wolf.dat"));
-    app::finishAnimations();
-    ui::DragDropItem* goat = test::task().characters[2].item;
     routedMove(goat->x + 20, goat->y + 20);
     routedDown(goat->x + 20, goat->y + 20);
     routedMove(400, 500, true);
@@ -59,6 +67,27 @@
     platform::deliverPressLost(app::windowProc);
     key(platform::Key::Escape);
     EXPECT_TRUE(app::game().menu.picture->visible);
+}
+
+TEST_F(InterruptedDragTest, ALateReleaseLeavesTheNextDragWhole) {
+    routedMove(goat->x + 20, goat->y + 20);
+    routedDown(goat->x + 20, goat->y + 20);
+    routedMove(400, 500, true);
+    platform::deliverPressLost(app::windowProc);
+    routedUp(400, 500);  // the lost press's own release, after all
+    EXPECT_FALSE(ui::shell().items.pressHeld);
+    EXPECT_EQ(goat->x, 20);
+    EXPECT_EQ(goat->y, 150);
+    app::finishAnimations();
+    // The next press is a drag of its own, and its release counts.
+    routedMove(goat->x + 20, goat->y + 20);
+    routedDown(goat->x + 20, goat->y + 20);
+    EXPECT_EQ(ui::shell().items.hot, goat);
+    routedMove(400, 500, true);
+    EXPECT_NE(goat->x, 20);
+    routedUp(400, 500);
+    EXPECT_EQ(goat->x, 20);
+    EXPECT_EQ(goat->y, 150);
 }
 
 class InterruptedEditorDragTest : public test::EditorTest {};
@@ -80,4 +109,18 @@
     EXPECT_EQ(character(0).leftY, character(0).item->y);
 }
 
+TEST_F(InterruptedEditorDragTest, LosingTheFocusMidPaletteDragIsADrop) {
+    goTo(2);
+    wait(10);
+    const editor::PalettePicture* picture = items().characterList->entryPictures[0];
+    routedMove(picture->x + 5, picture->y + 5);
+    routedDown(picture->x + 5, picture->y + 5);
+    routedMove(150, 300, true);
+    platform::deliverPressLost(app::windowProc);
+    // The same start place on the left bank as a release there gives.
+    ASSERT_EQ(test::task().characterCount, 1);
+    EXPECT_EQ(character(0).leftX, character(0).item->x);
+    EXPECT_EQ(character(0).leftY, character(0).item->y);
+}
+
 }  // namespace
